The look tweenoid-view takes at an existing output before it runs has two faults. When the output name is a FIFO or a device, it is opened just to learn that it is no regular file. That releases a writer waiting on the FIFO and then drops it, and can act on a device. Also, one short or interrupted read of a regular file counts as the whole answer, so a good PNG can be refused or a foreign file let through. The check should leave anything but regular files unopened, and should judge a file by its full opening bytes.

`holds_other_kind` decides whether an output name already holds a regular file that does not begin with the magic of the kind about to be written. It opens the path with `O_RDONLY | O_NONBLOCK`, calls `fstat` on the descriptor, and only then learns through `S_ISREG` whether it has a regular file. Its own comment speaks of "a FIFO that must not be opened for reading", yet the function does open a FIFO for reading. `O_NONBLOCK` only keeps this program from waiting. It does nothing for the process at the other end.

That other process is where the harm lies. Take an output name that is a FIFO, with a writer blocked in `open` until a reader appears. Under the present lines our `open` succeeds at once, so the writer's `open` returns too. `fstat` then reports a FIFO, we close the descriptor and return false. The writer now has a pipe without a reader: it gets `SIGPIPE` or `EPIPE`, or the bytes it managed to write in between are thrown away. The return value is right, but finding it out has broken another program. Device nodes have a similar problem, because for some of them the open or the close is itself an action.

The second fault is in the read. A single `pread` is compared with `kind.magic` as if its count were final, but `pread` may return fewer bytes than asked without being at the end of the file, and it may fail with `EINTR`. The PNG magic is 8 bytes. If the call returns 3 of them, the view holds only the first 3 bytes, differs from the magic, and `other` becomes true, so a perfectly good PNG is taken for something else. If the call returns -1 with `EINTR`, `other` stays false, and a file of another kind passes a check that exists to protect it. Both should be rare on a local disk, but a guard against overwriting should not depend on that.

For the first fault, the kind of the file has to be known before the open. `stat_file` and `FileKind` in `platform/file_status.h` already provide that, and `stat_file` follows symbolic links just as the open does, so a link to a FIFO is recognised as a FIFO. I put this in a helper, `open_regular`, which returns a descriptor only for a regular file and -1 for everything else. With the FIFO above, `stat_file` reports `kFifo`, no `open` takes place, the writer goes on waiting undisturbed, and `holds_other_kind` still returns false.

Asking by name and then opening by name leaves a moment in which the name can come to mean another file. So I keep `O_NONBLOCK` and `O_NOCTTY` on the open and check the open descriptor again with `fstat_file`. If a FIFO slips in at that moment it is still opened, but the program does not hang and does not read from it. Dropping the second check because the first one exists would be a step backwards. `O_PATH` would avoid opening the FIFO as well, but it is specific to Linux and needs a second open to read the bytes, so I prefer the plain form.

For the second fault, `read_head` loops until it has the requested size or meets the end of the file. It retries on `EINTR` and continues at the offset already reached. In the example with 3 bytes, the next `pread` asks for the remaining 5 at offset 3, the head equals the magic, and the result is false, as it should be. Reading through the stream class for triangle files is not an option, since that drops carriage returns and ends at a Ctrl-Z, and the PNG magic contains both.

The other answers have to stay as they are. A regular file shorter than the magic, say one holding only `hello`, gives 5 bytes and then 0, so its head is `hello`, which differs from the magic and is still reported as another kind. An empty file gives an empty head and is still reported too. A missing name, a folder and a file that cannot be opened still give false, and so does a real read error. That agrees with what `check_view_overwrites` promises, namely that an output that can't be looked at is left for the run to fail on.

As for the surroundings, `struct stat` and `S_ISREG` are no longer used in this function, so `<sys/stat.h>` can go, while `errno` needs `<cerrno>`. The comment above `holds_other_kind` needs no rewording, because what it says about the FIFO becomes true in ordinary use.

A test should make a FIFO with `mkfifo`, start a writer that blocks in `open`, run the check with that FIFO as the GIF output, and confirm both that the check passes and that the writer is still blocked afterwards. Beside it belong a regular file with the right magic, one with other bytes, one shorter than the magic and an empty one, to pin the unchanged answers. Short and interrupted reads are hard to provoke from a test without replacing `pread`, so that loop probably has to rest on review.

@@ -1,14 +1,15 @@
 #include "view/view_overwrites.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/file_status.h"
 #include "platform/staged_file.h"
 
 namespace tweenoid {
@@ -39,19 +40,51 @@
   return kPng;
 }
 
+// Opens the regular file at `path` for reading; -1 when it is anything else
+// or can't be opened. What the name is gets asked before the open: opening
+// a FIFO, even without waiting, releases a writer that waits for a reader
+// and then leaves it without one, and opening a device can act on it. The
+// name may change hands between the two calls, so the open still never
+// waits, and what it opened is looked at again.
+int open_regular(const std::string& path) {
+  FileStatus status;
+  int error = 0;
+  if (stat_file(path.c_str(), &status, &error) != Lookup::kFound) return -1;
+  if (status.kind != FileKind::kRegular) return -1;
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  if (!fstat_file(fd, &status, &error) || status.kind != FileKind::kRegular) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the first `size` bytes of the file `fd` into `*head`: fewer only
+// when the file is shorter, however the reads are cut up or interrupted.
+// Returns false on a read error.
+bool read_head(int fd, size_t size, std::string* head) {
+  head->assign(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, head->data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  head->resize(got);
+  return true;
+}
+
 // Whether `path` holds a regular file that does not begin as `kind` does.
 // A name that is missing, not a regular file (a folder the run will fail
 // on, a FIFO that must not be opened for reading) or unreadable is not.
 bool holds_other_kind(const std::string& path, const Kind& kind) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_regular(path);
   if (fd < 0) return false;
-  struct stat st;
-  std::string head(kind.magic.size(), '\0');
-  bool other = false;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const ssize_t n = pread(fd, head.data(), head.size(), 0);
-    other = n >= 0 && std::string_view(head.data(), static_cast<size_t>(n)) != kind.magic;
-  }
+  std::string head;
+  const bool other = read_head(fd, kind.magic.size(), &head) && head != kind.magic;
   close(fd);
   return other;
 }
